The two EPUB tests for scripts and direction each repeat the same preparation. They write the document for epubcheck, then fetch the package document, the first chapter and the style sheet by their literal entry paths. The right-to-left test reads all three up front, while the left-to-right test reads one up front and the other two inside its assertions. State the entry paths once and let both tests get the three texts in the same way, so that a changed path needs one correction and the tests show only what they check. Every existing check must stay as strict as it is.

Both EPUB tests start from a path returned by WriteEpubForCheck and then call ReadEntry with the same three literals: "EPUB/package.opf", "EPUB/chapter-001.xhtml" and "EPUB/style.css". Each literal therefore stands twice, once per test. None of these paths is what the tests are about. They are about dir, lang, the page progression direction and the font rules, and the paths are only the way to the text that carries them.

The two tests also fetch the texts differently. The right-to-left test reads into the locals opf, body and css before its first assertion. The left-to-right test reads only body up front, and calls ReadEntry inside the EXPECT_FALSE lines for the package document and the style sheet. Someone comparing the two has to work out that they inspect the same three entries. If the writer ever renames an entry, each test needs its own correction, in a different shape.

I want one small function that writes the document under a given name and returns the three texts together. WriteEpubForCheck and ReadEntry already do the real work, so the function only combines them. It belongs in this file next to Has and Para, because the choice of these three entries fits these two tests, and the shared test support need not change for it. Going through WriteEpubForCheck also keeps both books in the folder that epubcheck goes over at the end of the test run.

For the return type I prefer a struct with the members opf, body and css. A structured binding at the call would leave most assertion lines untouched, but all three values are std::string, so swapping two names in the binding would compile without complaint. A negative check such as the absence of ":lang(" could then pass simply because it searches the wrong text. With epub.css written in the assertion, the text being searched is named where it matters. The assertion lines change a little more, which I accept for that reason.

A constant for each path would be the smaller alternative. It would remove the repeated literals, but each test would still write the file, hold the path and make its own ReadEntry calls, so the two shapes would remain. Merging both books into one table-driven test does not suit them either. One expects direction marks and font rules, the other expects none, and the documents they build have little in common.

The search itself must give the same answers. For the Arabic book, Has currently looks in opf for the spine tag with page-progression-direction="rtl" and expects true. Afterwards it looks for the same fragment in epub.opf, which comes from the same entry of the same file, and again expects true. For the en-GB book, Has currently searches the result of ReadEntry(epub, "EPUB/style.css") for ":lang(" and expects false. Afterwards it searches epub.css for the same fragment and still expects false.

One detail of timing changes in the left-to-right test: the package document and the style sheet are now read before the first assertion instead of between assertions. That matters only when an entry is missing, and ReadEntry fails the test in that case either way. A braced return evaluates its elements from left to right, so the entries are read in the order opf, body, css, as the right-to-left test does now. The extra output of body when an unexpected dir= turns up is useful for diagnosis, so it stays and prints epub.body.

No new test is needed, because the existing assertions are exactly what has to hold. The search fragments and the expected results stay as they are, as do the book names "scripts-rtl" and "scripts-ltr" passed to WriteEpubForCheck. The comments between the assertions describe the EPUB output rather than the local variables, so they remain true. What I do need to check is that each assertion names the member matching the entry it searched before, above all in the left-to-right test, where three of the four checks expect a fragment to be absent.

@@ -34,6 +34,21 @@
 Block Para(const std::string& text, std::string language = {},
            Direction direction = Direction::kAuto) {
   return Block{doc::Paragraph{{doc::MakeText(text)}}, std::move(language), direction};
+}
+
+// The entries of a written EPUB that state direction, language and fonts.
+struct EpubText {
+  std::string opf;   // the package document
+  std::string body;  // the first chapter
+  std::string css;   // the style sheet
+};
+
+// Writes the document with WriteEpubForCheck, so epubcheck goes over it too, and reads back the
+// entries the tests search.
+EpubText WriteAndReadEpub(const Document& document, const std::string& name) {
+  const fs::path path = WriteEpubForCheck(document, name);
+  return {ReadEntry(path, "EPUB/package.opf"), ReadEntry(path, "EPUB/chapter-001.xhtml"),
+          ReadEntry(path, "EPUB/style.css")};
 }
 
 // Languages come from docDefaults, where w:val, w:eastAsia and w:bidi each name the language of a
@@ -114,39 +129,35 @@
   doc::List list;
   list.items.push_back({{Para("العرض الافتراضي")}});
   d.blocks.push_back(Block{list});
-  fs::path epub = WriteEpubForCheck(d, "scripts-rtl");
-  std::string opf = ReadEntry(epub, "EPUB/package.opf");
-  std::string body = ReadEntry(epub, "EPUB/chapter-001.xhtml");
-  std::string css = ReadEntry(epub, "EPUB/style.css");
+  const EpubText epub = WriteAndReadEpub(d, "scripts-rtl");
   // An Arabic book language makes the spine progress right to left.
-  EXPECT_TRUE(Has(opf, "<spine toc=\"ncx\" page-progression-direction=\"rtl\">"));
-  EXPECT_TRUE(Has(body, "lang=\"ar\" xml:lang=\"ar\" dir=\"rtl\">"));
-  EXPECT_TRUE(Has(body, "<h1 id=\"h-1\" dir=\"rtl\">"));
+  EXPECT_TRUE(Has(epub.opf, "<spine toc=\"ncx\" page-progression-direction=\"rtl\">"));
+  EXPECT_TRUE(Has(epub.body, "lang=\"ar\" xml:lang=\"ar\" dir=\"rtl\">"));
+  EXPECT_TRUE(Has(epub.body, "<h1 id=\"h-1\" dir=\"rtl\">"));
   // A block with no language of its own takes the book's ar, so it gets dir but no lang attribute.
-  EXPECT_TRUE(Has(body, std::string("<p dir=\"rtl\">") + kArabic));
+  EXPECT_TRUE(Has(epub.body, std::string("<p dir=\"rtl\">") + kArabic));
   // An English block inside a right-to-left book states ltr explicitly as well as its language.
-  EXPECT_TRUE(Has(body, "<p dir=\"ltr\" lang=\"en\" xml:lang=\"en\">An English"));
+  EXPECT_TRUE(Has(epub.body, "<p dir=\"ltr\" lang=\"en\" xml:lang=\"en\">An English"));
   // Lists and their items each state the direction.
-  EXPECT_TRUE(Has(body, "<ul dir=\"rtl\">\n<li dir=\"rtl\">"));
+  EXPECT_TRUE(Has(epub.body, "<ul dir=\"rtl\">\n<li dir=\"rtl\">"));
   // Fonts are declared per language for the scripts present; the check after these shows English
   // gets no rule.
-  EXPECT_TRUE(Has(css, ":lang(ar) { font-family: \"Noto Naskh Arabic\""));
-  EXPECT_TRUE(Has(css, ":lang(ja) { font-family: \"Noto Serif CJK JP\""));
-  EXPECT_FALSE(Has(css, ":lang(en)"));
+  EXPECT_TRUE(Has(epub.css, ":lang(ar) { font-family: \"Noto Naskh Arabic\""));
+  EXPECT_TRUE(Has(epub.css, ":lang(ja) { font-family: \"Noto Serif CJK JP\""));
+  EXPECT_FALSE(Has(epub.css, ":lang(en)"));
 }
 
 TEST(EpubScripts, LeftToRightBookStatesNothingNew) {
   Document d;
   d.metadata.language = "en-GB";
   d.blocks = {Para("Plain text."), Para("More text.", "en-US")};
-  fs::path epub = WriteEpubForCheck(d, "scripts-ltr");
-  std::string body = ReadEntry(epub, "EPUB/chapter-001.xhtml");
+  const EpubText epub = WriteAndReadEpub(d, "scripts-ltr");
   // Even the en-US block is written with no lang attribute inside the en-GB book, as the exact
   // match shows.
-  EXPECT_TRUE(Has(body, "<p>Plain text.</p>\n<p>More text.</p>"));
-  EXPECT_FALSE(Has(body, "dir=")) << body;
-  EXPECT_FALSE(Has(ReadEntry(epub, "EPUB/package.opf"), "page-progression-direction"));
-  EXPECT_FALSE(Has(ReadEntry(epub, "EPUB/style.css"), ":lang("));
+  EXPECT_TRUE(Has(epub.body, "<p>Plain text.</p>\n<p>More text.</p>"));
+  EXPECT_FALSE(Has(epub.body, "dir=")) << epub.body;
+  EXPECT_FALSE(Has(epub.opf, "page-progression-direction"));
+  EXPECT_FALSE(Has(epub.css, ":lang("));
 }
 
 TEST(LanguageGuess, ScriptAndStatisticsTellLanguages) {
